Tabs are always expanded to stops four columns apart. Files written for another tab width, such as eight, therefore show their tabulated columns out of line, and the reader has no way to correct that. Let the user choose the width with the TABSIZE environment variable, which some other terminal programs already honour. It should take a whole decimal number from 1 up to the 78 text columns of a row. When TABSIZE is unset, or holds anything else, tabs must expand exactly as they do today. Painting should not become noticeably slower because the width can vary.

The tab width is a compile-time constant today: TAB_STOP is 4, and expand_tabs tests out % TAB_STOP to decide when a tab has given enough blanks. Nothing at run time can influence that number. A file laid out for stops eight columns apart therefore loses its alignment as soon as a field is shorter than the next stop at eight and also than a stop at four before it.

The line "a", tab, "b" shows the effect. At present 'a' goes to index 0 of shown_line, the tab fills indexes 1 to 3, and 'b' lands at index 4. With TABSIZE=8 the tab should fill indexes 1 to 7 and 'b' should land at index 8. Without TABSIZE the result must remain index 4. A line with seven characters before the tab puts the next character at index 8 under either width, which is why such a file looks half aligned today rather than plainly wrong.

The width has to reach the display from somewhere. The display keeps its text colour in a global that start-up sets from the command line, and a matching command-line option would be the obvious parallel. That would need a new global in the display's header and parsing code in start-up, which is a lot for one number. An environment variable suits the case better, because a tab width is mostly a lasting preference of the person and not a property of one invocation. TABSIZE is also a name that existing terminal software understands, so I prefer it to a private name.

I read the variable once, when the display's globals are initialised, and keep the result in tab_stop. Calling std::getenv inside expand_tabs would repeat a search of the environment for every line that holds a tab, and the environment is not expected to change while the viewer runs. The initial value depends only on constants and the C library, so I see no dependence on the initialisation order of other globals.

Parsing should be strict. std::from_chars takes no leading blanks and no plus sign, and it reports where it stopped, so I can require that the entire text was consumed. "8" is accepted, whereas "8x", "+8" and an empty value fall back to 4. "0" and "-4" parse as numbers but fail the lower bound, and that bound matters for safety as well: a width of 0 would lead to a division by zero. A number too large for int comes back with an error, so it falls back too.

The upper bound is LINE_WIDTH, which is 78. A wider stop could never be reached inside a row, so a larger number is more likely a slip than a wish, and I treat it like any other unusable value. It also keeps the arithmetic for the next stop far from any overflow. I fall back silently, because a bad preference should not keep a file from being viewed, and this code has no place of its own for a message.

The loop in expand_tabs deserves a second look once the width is a variable. With the constant 4, the compiler can reduce the remainder to a simple mask. With a run-time width, the same condition would cost a real division for each blank it tests. I therefore compute the next stop once per tab, as (column / tab_stop + 1) * tab_stop, cut it to LINE_WIDTH, and fill up to it. That leaves one division per tab.

This formula has to agree with the old loop at width 4. From column 0 both reach 4, and from column 3 both write a single blank and reach 4. From column 4, already a stop, both go on to 8, so a tab still gives at least one blank. From column 76 the next stop would be 80, and both end at 78. At width 1 every tab gives exactly one blank, and at width 78 a tab blanks the rest of the row.

reset_display_for_tests promises the display's globals as the program starts. It has to read the variable again rather than restore 4, since a real start would do the same. This also gives tests a simple way in: set TABSIZE, call the reset, then fetch a line. One consequence is that tests expecting stops every four columns have to run with TABSIZE unset, which is probably already the case wherever they run.

Tests should pin down the "a", tab, "b" line at widths 8 and 1 and with the variable unset, a tab close to the right edge, and the rejected values "0", "79", "8x" and an empty text, each giving 4. Users who already export TABSIZE for other programs will see their rows change, which is the intended outcome. The comment above expand_tabs that speaks of multiples of 4 also has to change, as it would no longer be true.

@@ -2,8 +2,11 @@
 #include "display/display.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <string_view>
+#include <system_error>
 
 #include "display/line_copy.h"
 #include "filewin/filewin.h"
@@ -21,7 +24,10 @@
 using line_copy::TAB;
 
 constexpr std::uint8_t LF = 10;
-constexpr int TAB_STOP = 4;
+// Tab stops lie this many columns apart unless the environment variable
+// below names another width; it is the name other terminal programs read.
+constexpr int DEFAULT_TAB_STOP = 4;
+constexpr const char* TAB_STOP_VARIABLE = "TABSIZE";
 
 // The page's lines are shown on the frame's rows from the one below its top
 // border on.
@@ -30,6 +36,31 @@
 
 void print_line(int row, const char* line) {
   kit::print_at(row, 1, attr_of(text_colour), std::string_view(line, LINE_WIDTH));
+}
+
+// The tab width the environment asks for: a whole decimal number from 1 to
+// LINE_WIDTH, with nothing before or after it. Anything else counts as not
+// set and gives the default: a bad preference must not keep a file from
+// being viewed.
+int read_tab_stop() {
+  const char* const text = std::getenv(TAB_STOP_VARIABLE);
+  if (text == nullptr) return DEFAULT_TAB_STOP;
+  const char* const end = text + std::strlen(text);
+  int width = 0;
+  const auto [stopped_at, error] = std::from_chars(text, end, width);
+  if (error != std::errc() || stopped_at != end) return DEFAULT_TAB_STOP;
+  if (width < 1 || width > LINE_WIDTH) return DEFAULT_TAB_STOP;
+  return width;
+}
+
+// Read once, as the program starts: the environment is not searched again
+// for every line that holds a tab. Always 1 to LINE_WIDTH.
+int tab_stop = read_tab_stop();
+
+// The column a tab at this column runs to: the next tab stop, or the end of
+// the line where that comes first. One division a tab, none for its blanks.
+int next_tab_stop(int column) {
+  return std::min((column / tab_stop + 1) * tab_stop, LINE_WIDTH);
 }
 
 // The line's text from the cursor up to stop (a line end, or the end of the
@@ -51,7 +82,11 @@
 
 }  // namespace
 
-void reset_display_for_tests() { text_colour = DEFAULT_TEXT_COLOUR; }
+void reset_display_for_tests() {
+  text_colour = DEFAULT_TEXT_COLOUR;
+  // Read again, as a new start would: a test may have set the variable.
+  tab_stop = read_tab_stop();
+}
 
 // ---- lines -----------------------------------------------------------------
 
@@ -89,15 +124,17 @@
   return shown_line;
 }
 
-// A tab always gives at least one blank and runs to the next multiple of 4.
+// A tab always gives at least one blank and runs to the next multiple of
+// tab_stop, cut at the line's last column.
 void expand_tabs() {
   int in = 0;
   int out = 0;
   while (out < LINE_WIDTH) {
     const char c = raw_line[in++];
     if (c == TAB) {
-      shown_line[out++] = ' ';
-      while (out % TAB_STOP != 0 && out < LINE_WIDTH) shown_line[out++] = ' ';
+      const int stop = next_tab_stop(out);
+      std::fill(shown_line + out, shown_line + stop, ' ');
+      out = stop;
     } else {
       shown_line[out++] = c;
     }
